When an exchange times out, the next command first waits for the late reply. If the operator gives up during that wait, the error passes through, but the connection is not marked lost, no failed exchange is traced, and any part of a line already read is forgotten. The next operation then waits all over again. Giving up there should lose the connection just as it does in an ordinary exchange, with the same wording, and a late wait that fails with an error should be traced. The reading loops should also share their rules for joining broken lines and reading past the bound. Other replies must be read as they are today.

The link has two situations in which it waits for a reply. One is the exchange itself, where `exchange` writes a command and reads until "END". The other is the late wait, where `settle_owed_reply` first sets aside a reply whose own exchange gave up on time. An operator can interrupt either wait, and in both cases the port throws `AbandonedError`. Only the first case is handled fully.

In `exchange`, the handler for `AbandonedError` finishes the exchange record, stores a reason in `lost_` and throws a new `AbandonedError` with that reason. The late wait runs through `read_late_reply`, which has no handler at all. Its caller handles only a false return, meaning that the bound ran out. An exception goes straight past the code that would set `lost_` or record the failure. This contradicts the error classes' own contract, under which an abandoned wait makes every later operation fail at once.

The start of the line makes this worse. `settle_owed_reply` passes `std::exchange(owed_start_, LineRead{})`, so the piece already read moves into the call and the member is emptied. If the wait is then abandoned, that piece is gone while the reply is still owed.

Take a timed-out "b10" whose exchange had already read "E", followed by an interrupt during the next command's late wait. Under the present lines the caller gets the port's own error and `lost_` stays empty. A further command waits again for "b10", now without the "E". If the controller then sends "ND\r\n", that is no closing line, so the wait runs to its bound before the connection is declared lost. Under the new lines `lost_` holds `gave up waiting for the reply to "b10" on` followed by the port name. The caller gets an `AbandonedError` with that text, and the next `settle_owed_reply` throws `ConnectionLostError` at its first check.

The handler belongs in `read_late_reply` rather than in `settle_owed_reply`, because `store_before_closing` calls it too when it looks for the "END" of an unanswered store. Both callers have `owed_reply_` set at that point, so the command can be named safely. The sentence comes from one small helper that `exchange` also uses, so the two waits cannot drift apart in wording.

Other exceptions need care. When the line hangs up, `exchange` records the failure and rethrows without setting `lost_`. I do the same in the late wait: the error reaches the caller unchanged, and the trace gains the record it lacks today. I do not set `lost_` for a hung-up line, because that would make the late wait stricter than the exchange it should match.

The handler was probably missed because the late wait is written as its own loop. At present `read_reply` computes a budget from a deadline and hands over to `take_what_has_arrived` when nothing is left. `read_late_reply` computes the same budget but counts its own reads past the bound. `take_waiting_before` has a third loop with a different budget rule, and it joins line pieces by hand just as the late wait does. Adding only the two handlers would fix the symptom and leave these copies in place.

So I separate where pieces come from and what is done with them. `PiecesInTime` gives pieces while the bound lasts, `ArrivedPieces` gives what is already in, and `WaitingPieces` applies the greeting's pause and total bound. Each has a `next()` that returns an empty optional when there is nothing more to read. `LineJoiner` turns pieces into whole lines, and `read_until_end` hands pieces over until one of them ends the reply.

I considered merging the first two sources into one that switches over at the bound. That would leave `take_what_has_arrived` without a purpose, although it is a declared member with a clear rule of its own: a reply that is already in is not refused for lateness. Keeping two sources lets `read_reply` still end in that member, while the late wait runs the same two steps with joined lines. New member functions would need the class declaration to change, so the helpers stay in the anonymous namespace, and only `Motor` itself touches `lost_` and `finish_exchange`.

An empty piece must keep its two meanings. Within the bound it says only that the line was quiet for one read time-out, so `PiecesInTime` returns it as a real value and the loop goes on. Past the bound it says that nothing more has arrived, so `ArrivedPieces` ends there. `ArrivedPieces` also ends after `kArrivedReads` reads, which is 1024. Both present loops make at most 1024 reads with a zero budget, so a flood is cut off at the same point as before.

A move's reply has no bound. The present `read_reply` computes a deadline even then and ignores it. `PiecesInTime` receives `kNoBudget` instead and sets no deadline, because adding the largest millisecond count to a time point would overflow. At the other extreme, a bound of zero, which `store_before_closing` uses, gives no pieces in time and goes directly to what has arrived.

Joining has one trap that the present code already respects. `LineRead` keeps only the first 256 bytes of a line, so the final LF can be among the bytes that are merely counted, and `join` then does not mark the line closed. `LineJoiner` therefore sets `closed` itself whenever the last piece was closed. For a split "END", the pieces "E" and "ND\r\n" give "END\r\n" both today and with the joiner.

Before the greeting, the rule stays as it is: no waiting until something has begun, then at most `kPauseInsideReply` per read within `kWaitingBound`, and at most 1024 reads in all. `WaitingPieces` remembers whether a reply has begun, and the loop calls `reply_ended()` after setting one aside, so the next read again takes only what has arrived. What remains unfinished at the end still goes to the greeting's reader.

Tests should pin down the abandoned late wait with a scripted port: the `AbandonedError` names the owed command, `lost()` is set, the trace holds one failed record for the late reply, and a further command throws `ConnectionLostError` without writing anything. A second case should abandon the look for a late store on closing, and a third should hang up the line during the late wait and expect the port's error unchanged, with one record. For the shared reading, worthwhile cases are an "END" split across the bound, a reply already in when its bound runs out, and a leftover reply before the greeting whose "END" arrives in two pieces.

@@ -1,9 +1,12 @@
 #include "motor_lib.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +64,113 @@
 std::chrono::milliseconds time_left(const Clock& clock, Clock::time_point deadline) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()),
                     std::chrono::milliseconds{0});
+}
+
+// Why the connection is lost once the operator gave up waiting for the reply to `cmd`.
+std::string gave_up_waiting(const std::string& cmd, const std::string& serial) {
+    return "gave up waiting for the reply to \"" + cmd + "\" on " + serial;
+}
+
+// What a reply that outlasted its own exchange is called in a trace.
+std::string late_reply_name(const std::string& cmd) { return "(late reply to " + cmd + ")"; }
+
+// The pieces read while a reply is still due: no read waits longer than what
+// is left of the bound, and when nothing is left there are no more. With
+// kNoBudget as the bound (a move's reply) they never run out.
+class PiecesInTime {
+public:
+    PiecesInTime(SerialPort& port, const Clock& clock, std::chrono::milliseconds bound) : port_(port), clock_(clock) {
+        // A time point cannot hold kNoBudget, so that one sets no deadline.
+        if (bound != kNoBudget) deadline_ = clock.now() + bound;
+    }
+
+    // An empty piece says only that the line was quiet for a read's time-out.
+    std::optional<LineRead> next() {
+        const std::chrono::milliseconds budget = deadline_ ? time_left(clock_, *deadline_) : kNoBudget;
+        if (budget.count() == 0) return std::nullopt;
+        return port_.read_line(budget);
+    }
+
+private:
+    SerialPort& port_;
+    const Clock& clock_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The pieces that have already arrived, read without waiting, and not for ever.
+class ArrivedPieces {
+public:
+    explicit ArrivedPieces(SerialPort& port) : port_(port) {}
+
+    std::optional<LineRead> next() {
+        if (reads_ == kArrivedReads) return std::nullopt;
+        ++reads_;
+        LineRead piece = port_.read_line(kNoWait);
+        if (piece.empty()) return std::nullopt;
+        return piece;
+    }
+
+private:
+    SerialPort& port_;
+    int reads_ = 0;
+};
+
+// The pieces on the line before the greeting: without waiting while no reply
+// has begun, then for as long as the line sends without a pause, within
+// kWaitingBound in all.
+class WaitingPieces {
+public:
+    WaitingPieces(SerialPort& port, const Clock& clock)
+        : port_(port), clock_(clock), deadline_(clock.now() + kWaitingBound) {}
+
+    std::optional<LineRead> next() {
+        if (reads_ == kArrivedReads) return std::nullopt;
+        ++reads_;
+        const auto budget = begun_ ? std::min(kPauseInsideReply, time_left(clock_, deadline_)) : kNoWait;
+        LineRead piece = port_.read_line(budget);
+        if (piece.empty()) return std::nullopt;
+        begun_ = true;
+        return piece;
+    }
+    // The reply is whole: what follows it need not be awaited.
+    void reply_ended() { begun_ = false; }
+
+private:
+    SerialPort& port_;
+    const Clock& clock_;
+    Clock::time_point deadline_;
+    int reads_ = 0;
+    bool begun_ = false;  // a line or a reply has begun and not ended
+};
+
+// Joins the pieces of a line the controller paused inside into the whole line.
+class LineJoiner {
+public:
+    explicit LineJoiner(LineRead start = {}) : line_(std::move(start)) {}
+
+    // Takes the next piece; gives the whole line once its end is in.
+    std::optional<LineRead> take(const LineRead& piece) {
+        line_.join(piece);
+        if (!piece.closed) return std::nullopt;
+        // The LF may be among the bytes only counted, so join() can miss it.
+        line_.closed = true;
+        return std::exchange(line_, LineRead{});
+    }
+    // The start of a line whose end has not come.
+    const LineRead& unfinished() const { return line_; }
+
+private:
+    LineRead line_;
+};
+
+// Hands pieces to `take` until it reports the reply's end; false when the
+// pieces ran out first.
+template <typename Pieces, typename Take>
+bool read_until_end(Pieces& pieces, const Take& take) {
+    while (const auto piece = pieces.next()) {
+        if (take(*piece)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,32 +248,25 @@
     const std::string waiting_name = "(reply waiting before " + greeting + ")";
     ReplyReader reply(greeting, traced);
     ReplyReader waiting(waiting_name, traced);
-    const Clock::time_point deadline = clock.now() + kWaitingBound;
+    WaitingPieces pieces(*link_.port, clock);
     Clock::time_point start = clock.now();
-    LineRead line;       // the line being read, joined from its pieces
-    bool begun = false;  // a line or a reply has begun and not ended
+    LineJoiner line;
     int set_aside = 0;
-    for (int i = 0; i < kArrivedReads; ++i) {
-        const auto budget = begun ? std::min(kPauseInsideReply, time_left(clock, deadline)) : kNoWait;
-        const LineRead piece = link_.port->read_line(budget);
-        if (piece.empty()) break;
-        begun = true;
-        line.join(piece);
-        if (!piece.closed) continue;
-        line.closed = true;
-        reply.take(line);
-        const bool ended = waiting.take(std::exchange(line, LineRead{}));
-        if (!ended) continue;
+    while (const auto piece = pieces.next()) {
+        const auto whole = line.take(*piece);
+        if (!whole) continue;
+        reply.take(*whole);
+        if (!waiting.take(*whole)) continue;
         finish_exchange(waiting, start, {});
         ++set_aside;
         reply = ReplyReader(greeting, traced);
         waiting = ReplyReader(waiting_name, traced);
         start = clock.now();
-        begun = false;
+        pieces.reply_ended();
     }
     // A line the controller broke off for longer stays the start of the
     // greeting's reply; its rest comes after the greeting is written.
-    reply.take(line);
+    reply.take(line.unfinished());
     if (set_aside == 1) {
         err_ << "A reply waiting on " << serial_ << " before the greeting was set aside" << std::endl;
     } else if (set_aside > 1) {
@@ -238,7 +341,7 @@
         reply.throw_if_unreadable();
     } catch (const AbandonedError& error) {
         finish_exchange(reply, start, error.what());
-        lost_ = "gave up waiting for the reply to \"" + cmd + "\" on " + serial_;
+        lost_ = gave_up_waiting(cmd, serial_);
         throw AbandonedError(*lost_);
     } catch (const std::exception& error) {
         finish_exchange(reply, start, error.what());
@@ -249,36 +352,28 @@
 }
 
 bool Motor::read_reply(ReplyReader& reply, bool patient) {
-    Clock& clock = *link_.clock;
-    const auto deadline = clock.now() + link_.timing.reply_bound;
-    for (;;) {
-        const auto budget = patient ? kNoBudget : time_left(clock, deadline);
-        if (budget.count() == 0) return take_what_has_arrived(reply);
-        const LineRead line = link_.port->read_line(budget);
-        if (reply.take(line)) return true;
-    }
+    PiecesInTime in_time(*link_.port, *link_.clock, patient ? kNoBudget : link_.timing.reply_bound);
+    return read_until_end(in_time, [&](const LineRead& piece) { return reply.take(piece); }) ||
+           take_what_has_arrived(reply);
 }
 
 // A reply that is already in when its bound runs out is never refused for lateness.
 bool Motor::take_what_has_arrived(ReplyReader& reply) {
-    for (int i = 0; i < kArrivedReads; ++i) {
-        const LineRead line = link_.port->read_line(std::chrono::milliseconds{0});
-        if (line.empty()) return false;
-        if (reply.take(line)) return true;
-    }
-    return false;
+    ArrivedPieces arrived(*link_.port);
+    return read_until_end(arrived, [&](const LineRead& piece) { return reply.take(piece); });
 }
 
 // Replies carry no tag: a reply that came after its exchange gave up would be
 // taken for the next command's. So the next exchange first waits, bounded,
 // for that reply's "END" and sets the reply aside; if it never comes, replies
-// can no longer be matched to commands and the connection is lost.
+// can no longer be matched to commands and the connection is lost. It is lost
+// as well when the operator gives up this wait: the reply is then still owed.
 void Motor::settle_owed_reply() {
     if (lost_) throw ConnectionLostError(*lost_);
     if (!owed_reply_) return;
     while (owed_ends_ > 0) {
         const Clock::time_point start = link_.clock->now();
-        ReplyReader late("(late reply to " + *owed_reply_ + ")", static_cast<bool>(link_.trace));
+        ReplyReader late(late_reply_name(*owed_reply_), static_cast<bool>(link_.trace));
         if (!read_late_reply(late, std::exchange(owed_start_, LineRead{}), link_.timing.reply_bound)) {
             lost_ = "the controller on " + serial_ + " never finished its reply to \"" + *owed_reply_ +
                     "\"; replies can no longer be matched to commands";
@@ -296,23 +391,28 @@
 // however long the controller paused inside them, starting with the piece the
 // exchange that gave up had already read ("E" of an "END" split across the
 // bound), so that an "END" in pieces is still seen.
+//
+// A wait that ends in an error is recorded here and treated as in an exchange:
+// given up by the operator, it loses the connection. How a wait that returns
+// is recorded is the caller's to say.
 bool Motor::read_late_reply(ReplyReader& late, LineRead line, std::chrono::milliseconds bound) {
-    Clock& clock = *link_.clock;
-    const auto deadline = clock.now() + bound;
-    int reads_past_bound = 0;
-    for (;;) {
-        const auto budget = time_left(clock, deadline);
-        // Past the bound, only what has already arrived is read, and not for ever.
-        if (budget.count() == 0 && ++reads_past_bound > kArrivedReads) return false;
-        const LineRead piece = link_.port->read_line(budget);
-        line.join(piece);
-        if (piece.closed) {
-            line.closed = true;
-            if (late.take(line)) return true;
-            line = LineRead{};
-        } else if (budget.count() == 0 && piece.empty()) {
-            return false;
-        }
+    const Clock::time_point start = link_.clock->now();
+    LineJoiner joiner(std::move(line));
+    const auto take = [&](const LineRead& piece) {
+        const auto whole = joiner.take(piece);
+        return whole && late.take(*whole);
+    };
+    try {
+        PiecesInTime in_time(*link_.port, *link_.clock, bound);
+        ArrivedPieces arrived(*link_.port);
+        return read_until_end(in_time, take) || read_until_end(arrived, take);
+    } catch (const AbandonedError& error) {
+        finish_exchange(late, start, error.what());
+        lost_ = gave_up_waiting(*owed_reply_, serial_);
+        throw AbandonedError(*lost_);
+    } catch (const std::exception& error) {
+        finish_exchange(late, start, error.what());
+        throw;
     }
 }
 
@@ -457,7 +557,7 @@
     const std::string store = wire::make_command('e', wire::kWholeController, 0);
     if (owed_reply_ == store && !lost_) {
         const Clock::time_point start = link_.clock->now();
-        ReplyReader late("(late reply to " + store + ")", static_cast<bool>(link_.trace));
+        ReplyReader late(late_reply_name(store), static_cast<bool>(link_.trace));
         // Only what has come already: the operator has waited long enough.
         if (read_late_reply(late, std::exchange(owed_start_, LineRead{}), std::chrono::milliseconds{0})) {
             finish_exchange(late, start, {});
